The picture writer accepts only an output folder and always writes the button skins, the dialog pictures and the wall together. Someone who has reworked just the wall still has the skins and dialog pictures rewritten, including any that were touched up by hand in that folder. Let the user name one or more of `button`, `dialog` and `wall` after the output folder, so that only those folders are created and only their files are written. With no names given, all three must still be written. An unknown name should be refused as wrong usage before anything is created.

The program treats its output as one indivisible set. The check `argc != 2` rejects anything beyond the folder, a single condition creates `button`, `dialog` and `wall`, and one `&&` chain runs from `button/Normal.bmp` to `wall/wall.png`. There is no way to ask for one part, so refreshing the wall in an existing folder also overwrites the skins and the dialog pictures. A failed skin write even keeps the wall from being reached, because the chain stops at the first failure.

The pictures already fall into three groups, and each group has its own folder. Those folder names are the natural vocabulary for a selection, so I accept them as optional arguments after the output folder. Selecting single files would need many more names, and the two HighLight files share one drawn image anyway. An option with a value, such as a comma-separated list, would need parsing that plain positional names avoid. Several names can simply follow one another.

The argument check becomes `argc < 2`, and the usage text gains the three optional names. The names start at `argv[2]`. I compare each one with a fixed list and collect the matches in `groups`. If nothing was named, `groups` becomes the full list, so the rest of `main` has one rule to follow and needs no special case for the old call. An invocation with just a folder therefore still creates the three folders and writes the same files in the same order.

Relaxing the count must not turn mistakes into silent successes. Today an unquoted folder name with a space in it, such as `my art`, gives two arguments and ends with the usage line and status 2. With the new check, `art` is read as a group name, is not in the list, and still ends with status 2, now with a message naming the offending word. The validation runs to its end before the first `mkpath`, so a valid name followed by a bad one leaves the disk untouched too. The comparison is case-sensitive, which matches the way the folders are spelled.

Folder creation becomes a loop over `groups`. It keeps the existing error text and status 1, and it stops at the first folder that cannot be created, as the `||` condition does now. Naming a group twice is harmless: `mkpath` succeeds on an existing folder, and the later membership tests do not care about duplicates, so the files are still written once.

For the writes I split the chain at the group boundaries and let a group that was not asked for count as successful. Each later group is guarded by `ok`, so a failure still prevents the writes after it. The short-circuit also means that an unselected wall is not drawn. I considered an `if` block per group, but that would reindent every `Save` call for no change in behaviour. `highLight` is still drawn up front even when the skins are not wanted. It is one small image, so I leave it there rather than complicate its declaration.

Take the arguments `art wall`. Now `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. With the selection, `groups` holds only `wall`, `art/wall` is created, the button and dialog conditions pass without a write, and `wall/wall.png` is the one file saved, with status 0 if that write succeeds. For `art Wall`, the result is status 2 both before and after, and `art` is not created.

A test should run the program into an empty temporary folder with no names and expect all thirteen files, then with `wall` and expect just that file. A run with `button dialog` should leave no `wall` folder behind. It is also worth pinning that `wall bogus` returns 2 and creates nothing, and that a missing output folder still returns 2.

@@ -1,4 +1,5 @@
 // Writes the built-in pictures into a folder: button/*.bmp skins, dialog/* pictures and the wall.
+// The group names button, dialog and wall after the folder limit the run to those groups.
 #include "resources/art/DialogArtPainter.h"
 #include "resources/art/SkinPainter.h"
 #include "resources/art/WallPainter.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -33,19 +35,34 @@
 {
     QGuiApplication app(argc, argv); // QPainter text and smooth scaling need the GUI module set up
     // QGuiApplication has already removed the Qt options it recognises from argc and argv, so only
-    // the folder argument is counted here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // the folder argument and the group names are counted here.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [button] [dialog] [wall]\n", argv[0]);
         // Exit status 2 means wrong usage, 1 means a folder could not be created or a file could
         // not be written, and 0 means success.
         return 2;
     }
+    // Each group is named after its folder. All names are checked before anything is created.
+    const QStringList allGroups{"button", "dialog", "wall"};
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!allGroups.contains(group)) {
+            std::fprintf(stderr, "unknown group %s, expected button, dialog or wall\n", argv[i]);
+            return 2;
+        }
+        groups << group;
+    }
+    if (groups.isEmpty())
+        groups = allGroups;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so writing over an earlier output
     // folder works.
-    if (!out.mkpath("button") || !out.mkpath("dialog") || !out.mkpath("wall")) {
-        std::fprintf(stderr, "cannot create folders under %s\n", argv[1]);
-        return 1;
+    for (const QString &group : groups) {
+        if (!out.mkpath(group)) {
+            std::fprintf(stderr, "cannot create folders under %s\n", argv[1]);
+            return 1;
+        }
     }
     using Look = SkinPainter::Look;
     // The HighLight skin is drawn once and saved twice, because HighLightSelect uses the same
@@ -53,18 +70,22 @@
     const QImage highLight = SkinPainter::Draw(Look::HighLight);
     // The && chain stops at the first write that fails. Later files are not written, and files
     // already written stay on disk.
-    bool ok = Save(SkinPainter::Draw(Look::Normal), out.filePath("button/Normal.bmp"), "bmp")
+    // A group that was not asked for counts as written, so the next group still gets its turn.
+    bool ok = !groups.contains("button")
+        || (Save(SkinPainter::Draw(Look::Normal), out.filePath("button/Normal.bmp"), "bmp")
         && Save(highLight, out.filePath("button/HighLight.bmp"), "bmp")
         && Save(highLight, out.filePath("button/HighLightSelect.bmp"), "bmp")
         && Save(SkinPainter::Draw(Look::Pressed), out.filePath("button/Pressed.bmp"), "bmp")
         && Save(SkinPainter::Draw(Look::Disable), out.filePath("button/Disable.bmp"), "bmp")
-        && Save(SkinPainter::Draw(Look::Selected), out.filePath("button/Selected.bmp"), "bmp")
-        && Save(DialogArtPainter::Icon(), out.filePath("dialog/icon.png"), "png")
+        && Save(SkinPainter::Draw(Look::Selected), out.filePath("button/Selected.bmp"), "bmp"));
+    ok = ok && (!groups.contains("dialog")
+        || (Save(DialogArtPainter::Icon(), out.filePath("dialog/icon.png"), "png")
         && Save(DialogArtPainter::Pointer(), out.filePath("dialog/pointer.png"), "png")
         && Save(DialogArtPainter::HeadingPlate(), out.filePath("dialog/heading.jpg"), "jpeg", JpegQuality)
         && Save(DialogArtPainter::PanelTile(), out.filePath("dialog/tile.bmp"), "bmp")
         && Save(DialogArtPainter::OptionMark(true), out.filePath("dialog/option_on.jpg"), "jpeg", JpegQuality)
-        && Save(DialogArtPainter::OptionMark(false), out.filePath("dialog/option_off.jpg"), "jpeg", JpegQuality)
-        && Save(WallPainter::Draw(), out.filePath("wall/wall.png"), "png");
+        && Save(DialogArtPainter::OptionMark(false), out.filePath("dialog/option_off.jpg"), "jpeg", JpegQuality)));
+    ok = ok && (!groups.contains("wall")
+        || Save(WallPainter::Draw(), out.filePath("wall/wall.png"), "png"));
     return ok ? 0 : 1;
 }
